If creating the light map or the full-screen fog buffer fails while the picture size changes, the display never recovers at that size. The size already counts as current, so choosing the same resolution again or resizing the window leaves the targets missing, and gameplay goes on without them. A later resolution or window size change should create the missing targets, with a fixed aspect ratio as well, and tell `PixelResolutionChanged` listeners even though the size is the same. If creation fails again, the exception should reach the caller again. While both targets exist at the right size, nothing should be rebuilt or announced.

`OnPixelResolutionChange` returns early when the requested size equals `pixelWidth` and `pixelHeight`. It assigns those two members before it releases the old targets and creates the new ones. If creating a target throws, the object is left with the new size and with at least one empty target pointer. From then on the early return treats that size as finished, although `lightMap` or `fullScreenFogBuffer` is null.

There is a second obstacle in front of that check. `SetResolution` and `ClientSizeChanged` call `OnPixelResolutionChange` only when `screen.MatchPixelResolution` returns true, and the interface promises true only when the screen's size changed. The screen has probably taken the new size by the time the targets are created, so the next match for the same window returns false. The rebuild is then never requested, which means that correcting the early return alone would not help a window without a fixed ratio.

Take a 1280x720 window that gives a 640x360 picture, and suppose that the fog buffer fails to be created. `pixelWidth` is 640, `pixelHeight` is 360, `fullScreenFogBuffer` is null and the exception leaves `SetResolution`. When the player picks 1280x720 again, `MatchPixelResolution` returns false at present, nothing is called and the fog buffer stays null. With the new code the screen's own 640x360 is passed on, the check finds the null pointer, and both targets are created again. Listeners then hear about 640x360, which they missed the first time.

For the second obstacle I want one answer to the question of which picture size applies after matching a window. A small function in the anonymous namespace gives the size that `MatchPixelResolution` reports, or the screen's current `PixelWidth()` and `PixelHeight()` when it reports no change. It needs only the `IPixelScreen` reference and the window size, so the class declaration stays as it is. Both callers can then call `OnPixelResolutionChange` unconditionally and leave the decision to its early return. If the screen has no size yet, the existing test for sides of 0 or less still stops the call.

For the first obstacle the early return also has to require that both pointers are set. I considered resetting `pixelWidth` and `pixelHeight` to 0 on failure, but `PixelWidth()` would then report 0 while the screen has a real size, and callers may well compute with it. Keeping the old targets until the new ones exist would avoid the gap, but the comment there says that they are released first so that the two sets don't occupy graphics memory together. That is a deliberate choice, and I keep it. Catching the exception is no better, because the caller would not learn that the mode change went wrong.

The fixed aspect ratio needs the same care. In `SetResolution` that branch calls `ApplyFixedAspectRatio`, which probably ends in `OnPixelResolutionChange` and so benefits from the stricter check. `ClientSizeChanged` does nothing about the targets when the ratio is fixed, so I pass `fixedAspectRatio` there. With a 640x480 fixed picture and both targets present, the call returns at once and only the scale changes, as it does now. If one target is missing, the resize creates the pair again.

One consequence is that a creation which keeps failing now throws on each later attempt, including each window resize, where at present only the first attempt throws. I accept that, because a silent null target is harder to diagnose. The other visible difference is an event that carries an unchanged size after a recovery. Listeners need it, since any pointer to the earlier targets is stale.

A test can use an `IDisplayOutput` whose `Device()` throws once, because the reference is fetched right after the old targets are released. The window size check probably calls `Device()` too, so the failure has to be armed for the right call. The test should expect the exception, repeat the same `SetResolution`, and then find both targets non-null and exactly one event. It should do the same through `ClientSizeChanged`, with and without a fixed ratio. Another case should pin down that repeating a healthy size keeps the same target pointers and raises no event.

@@ -28,6 +28,17 @@
     // Multiplying in 64 bits avoids both overflow and division: 800x100 passes, since 800 <= 8 *
     // 100, while 801x100 fails.
     return int64_t{width} <= maxAspectRatio * height && int64_t{height} <= maxAspectRatio * width;
+}
+
+// The picture size that applies once the screen has been matched to a window. MatchPixelResolution
+// reports a size only when it changed; otherwise the screen's current size is the answer, so the
+// caller can still notice render targets that are missing or lag behind the screen.
+DisplayResolution MatchedPictureSize(IPixelScreen& screen, int windowWidth, int windowHeight)
+{
+    int newWidth = 0, newHeight = 0;
+    if (screen.MatchPixelResolution(windowWidth, windowHeight, newWidth, newHeight))
+        return {newWidth, newHeight};
+    return {screen.PixelWidth(), screen.PixelHeight()};
 }
 
 } // namespace
@@ -109,9 +120,9 @@
     if (isFixedAspectRatio) {
         ApplyFixedAspectRatio();
     } else {
-        int newWidth = 0, newHeight = 0;
-        if (screen.MatchPixelResolution(width, height, newWidth, newHeight))
-            OnPixelResolutionChange({newWidth, newHeight});
+        // Called even if the picture size stays, since an earlier failure may have left the render
+        // targets missing.
+        OnPixelResolutionChange(MatchedPictureSize(screen, width, height));
     }
 
     Out::InitStart("Changing display mode...");
@@ -194,12 +205,10 @@
     // A minimised window has no size to fit.
     if (client.X <= 0 || client.Y <= 0)
         return;
-    // With a fixed ratio, resizing the window changes only the scale, not the picture size.
-    if (!isFixedAspectRatio) {
-        int newWidth = 0, newHeight = 0;
-        if (screen.MatchPixelResolution(client.X, client.Y, newWidth, newHeight))
-            OnPixelResolutionChange({newWidth, newHeight});
-    }
+    // With a fixed ratio, resizing the window changes only the scale, not the picture size; the
+    // call then does nothing unless a render target is missing.
+    OnPixelResolutionChange(isFixedAspectRatio ? fixedAspectRatio
+                                               : MatchedPictureSize(screen, client.X, client.Y));
     screen.UpdateScale();
 }
 
@@ -207,13 +216,16 @@
 {
     if (resolution.width <= 0 || resolution.height <= 0)
         return;
-    // An unchanged size keeps the existing targets and raises no event.
-    if (resolution.width == pixelWidth && resolution.height == pixelHeight)
+    // An unchanged size keeps the existing targets and raises no event. The size alone doesn't
+    // prove that they exist: it is stored before they are created, and creating them can throw.
+    const bool hasTargets = lightMap && fullScreenFogBuffer;
+    if (hasTargets && resolution.width == pixelWidth && resolution.height == pixelHeight)
         return;
     pixelWidth = resolution.width;
     pixelHeight = resolution.height;
     // Both old targets are released before new ones are created, so the two sets don't occupy
-    // graphics memory together.
+    // graphics memory together. A target whose creation throws stays null, and the next call
+    // creates both again.
     fullScreenFogBuffer.reset();
     lightMap.reset();
     Framework::GraphicsDevice& device = output.Device();
